With the overlay hidden, and above all in fullscreen, several keys of the viewer give no visible answer. A saved frame is named only on the terminal, and so is a failure to save it. Volume, mute, speed and loop changes leave the picture as it was, and a refused render scale is reported only on the error stream. Each of these should be said briefly over the picture, whether or not the overlay is shown, and then disappear by itself, also while paused. Terminal messages, saved frames and the hidden progress bar should stay as they are.

The viewer has two places for what it wants to tell its user besides the overlay: the terminal and the window title. `save_frame` prints the name of the PNG on the standard output, or a failure on the error stream, and `follow_render_scale` prints a refused scale on the error stream. In fullscreen the terminal is covered by the picture and the title bar is probably gone as well. If the overlay is also hidden, a key press that worked and one that failed look the same.

The sound and clock keys have the same gap. In `handle_action` a volume key changes `view.sound` and calls `platform_music_volume`, and nothing there reaches the screen. The default branch passes the action to `apply_clock_action` and lets the music follow. A new speed shows only as motion, and a loop that begins or ends shows nothing until the picture wraps, or fails to.

I want a short line over the picture that lives for a fixed time. The natural carrier is `ViewScreen::overlay`, the list of lines that `show` fills and `present` gives to `draw_overlay`. `show` already compares the whole `ViewScreen` with the one last presented, so a line that appears or vanishes makes the screen differ and causes a presentation, even when the clock is paused. No new drawing code is needed.

The alternative would be to turn the overlay on for a moment whenever a key is pressed. That would bring back all the lines the user chose to hide, as well as the progress bar, and it still would not name a saved frame. Putting more into the title does not help either, because the title is exactly what fullscreen takes away.

Each line needs a text, the tick at which it was said, and the matter it is about. The matter counts because keys can repeat: a held volume key would otherwise pile up one line per step. A newer line on the same matter therefore replaces the older one, while lines on different matters can stand together. Removing the old line and appending the new one also keeps the list ordered by age, so the first line is always the next to expire.

I choose 2000 ms for the lifetime. `platform_tick_ms` wraps modulo 2^32, so the age has to be the unsigned difference of two ticks and not a comparison against a stored end time. Expired lines are removed from the list rather than skipped, so an old line cannot come back after the tick has wrapped.

Expiry while paused needs care. The main loop waits for an event for `event_wait_ms(view.clock)`, which is not at all while playing but a noticeable fraction of a second while paused. Left alone, a line would stay up to one such wait too long. I limit the wait to the time the oldest line has left. A line said at tick 5000 has 200 ms left at tick 6800, so the loop wakes around 7000, and the first pass whose tick is at least 7000 drops it. With no line waiting, the wait is exactly what it is today and the clock is not read again.

The progress bar is the trap in this design. `present` draws it whenever `screen.overlay` is not empty, while `handle_pointer` accepts presses on it only when `view.overlay || view.keys` holds. Today those two conditions agree. With a lone line over a hidden overlay they would not: the bar would flash up for two seconds and ignore the mouse. I give both places one shared condition, so the bar is drawn exactly when it can be pressed.

Take a screenshot at show time 123456 with the overlay hidden. Today `frame-0123456.png` goes to the standard output and the window does not change. Afterwards the same line still goes to the standard output, and the window also shows "saved frame-0123456.png" for two seconds. If the write fails, the window shows the sentence that the error stream gets, without the program's name. The PNG itself cannot contain the line, because it is read from the frame copy and the lines are drawn only into the window.

For the sound, pressing `9` at full volume should show "volume 98", since one press is two percent. I show the line on every press of a sound key and not only when `apply_sound_action` reports a change. A press at the limit then answers "volume 100" instead of leaving the user to wonder whether the key works. While muted, the line names the volume and adds that it is muted. The speed keys follow the same rule and show the speed with two decimals.

Loops are different, because they can end without a loop key: `seek` ends a loop when the target lies outside it. So I compare `loop` and `loop_a` before and after the action and speak only when one of them changed. The same comparison belongs in `handle_pointer`, where a press on the bar can leave the loop too. The line is "loop 1-17500" for a running loop, "loop A 12000" while the second point is awaited, and "loop off" otherwise. Pausing, seeking and toggling fullscreen get no line, because the picture itself shows them.

The tick of a line has to be read after the work it reports. Writing a PNG may take a while, and a tick taken before it would shorten the line's life. If the text and the tick were both computed as arguments of one call, their order of evaluation would be unspecified in C++. A small helper that takes the finished text and reads the tick in its own body avoids that.

The lines go below the overlay's own lines, so those do not move when one appears. They are also added after the key table has replaced the overlay, so a key tried while reading the table is answered there. It still has to be checked that the table leaves room for them at the smallest usual window size, and that a line without a tab does not push the table's second column aside. The frame log should not be disturbed, since presenting the same show time again adds no row to it.

A test with a scripted clock should pin down several things. After a screenshot with the overlay hidden, the window is presented once with the line and once more without it, about 2000 ms later, with the clock paused throughout. The standard output and the error stream carry the same text as before. Two quick volume presses leave one line holding the later value. The bar is not drawn under a lone line, and a press where it would be does not seek.

@@ -4,11 +4,13 @@
 // time, drawn into an 800 × 600 framebuffer and scaled into the window.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -76,17 +78,25 @@
     }
 }
 
-void save_frame(uint32_t ms)
+// The frame last drawn, written as a PNG into the working directory: its name goes
+// to the standard output, a failure to the error stream. Returns what to say of it
+// over the picture.
+std::string save_frame(uint32_t ms)
 {
     std::vector<uint8_t> rgb;
     bind_frame_copy_for_reading();
     read_frame_rgb(rgb);
     const std::string name = frame_name(ms);
-    if (write_png(name, rgb))
+    std::string notice;
+    if (write_png(name, rgb)) {
+        notice = "saved " + name;
         std::printf("%s\n", name.c_str());
-    else
-        std::fprintf(stderr, "halvekin-view: cannot write %s in the working directory\n", name.c_str());
+    } else {
+        notice = "cannot write " + name + " in the working directory";
+        std::fprintf(stderr, "halvekin-view: %s\n", notice.c_str());
+    }
     std::fflush(stdout);
+    return notice;
 }
 
 // --frame-log: for each frame shown while playing, the time from the presentation
@@ -157,6 +167,43 @@
     return true;
 }
 
+// What a notice is about: a newer one takes the place of an older one on the same
+// matter, so that a held volume key changes one line instead of stacking many.
+enum class NoticeAbout { frame, sound, speed, loop, render_scale };
+
+// A line over the picture, for notice_ms, saying what was done that the picture does
+// not show by itself, or what could not be done. It shows with the overlay hidden
+// too: in fullscreen neither the terminal nor the window title is in sight.
+struct Notice {
+    NoticeAbout about;
+    std::string text;
+    uint32_t since; // platform tick in ms
+};
+constexpr uint32_t notice_ms = 2000;
+
+struct Notices {
+    std::vector<Notice> lines; // the oldest first
+
+    void add(NoticeAbout about, std::string text, uint32_t tick)
+    {
+        std::erase_if(lines, [about](const Notice& notice) { return notice.about == about; });
+        lines.push_back({about, std::move(text), tick});
+    }
+
+    // Ages are differences of ticks, right across the tick's wrap.
+    void drop_old(uint32_t tick)
+    {
+        std::erase_if(lines, [tick](const Notice& notice) { return tick - notice.since >= notice_ms; });
+    }
+
+    // How long the oldest line still stays; there must be one.
+    uint32_t left_ms(uint32_t tick) const
+    {
+        const uint32_t age = tick - lines.front().since;
+        return age < notice_ms ? notice_ms - age : 0;
+    }
+};
+
 struct View {
     ViewClock clock;
     bool overlay = true;
@@ -171,7 +218,66 @@
     std::string title;
     std::optional<FrameLog> frame_log; // with --frame-log only
     int refused_scale = 0; // a render scale the system could not give, not asked for again
+    Notices notices;
 };
+
+// Whether the progress bar is on screen and takes the pointer: with the overlay or
+// the key table, not with a notice alone.
+bool bar_shown(const View& view)
+{
+    return view.overlay || view.keys;
+}
+
+// Says text over the picture from now on; the tick is read once the text, and the
+// work it tells of, is complete.
+void say(View& view, NoticeAbout about, std::string text)
+{
+    view.notices.add(about, std::move(text), platform_tick_ms());
+}
+
+std::string sound_notice(const ViewSound& sound)
+{
+    return "volume " + std::to_string(sound.volume) + (sound.muted ? ", muted" : "");
+}
+
+std::string speed_notice(const ViewClock& clock)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "speed %.2f", clock.speed);
+    return text;
+}
+
+std::string loop_notice(const ViewClock& clock)
+{
+    if (clock.loop)
+        return "loop " + std::to_string(clock.loop->first) + "-" + std::to_string(clock.loop->last);
+    if (clock.loop_a)
+        return "loop A " + std::to_string(*clock.loop_a);
+    return "loop off";
+}
+
+// Says how the loop stands when it is not as it was before: a seek out of it ends
+// it as a loop key does.
+void say_loop_change(View& view, const ViewClock& before)
+{
+    if (view.clock.loop != before.loop || view.clock.loop_a != before.loop_a)
+        say(view, NoticeAbout::loop, loop_notice(view.clock));
+}
+
+bool sets_speed(ViewAction action)
+{
+    return action == ViewAction::slower || action == ViewAction::faster || action == ViewAction::normal_speed;
+}
+
+// How long the loop may wait for an event: as long as the clock allows, but not
+// beyond the end of the oldest notice, which must leave the window on time.
+uint32_t next_pass_wait_ms(const View& view)
+{
+    const uint32_t wait_ms = event_wait_ms(view.clock);
+    if (view.notices.lines.empty())
+        return wait_ms;
+    return std::min(wait_ms, view.notices.left_ms(platform_tick_ms()));
+}
 
 void draw(View& view)
 {
@@ -198,8 +304,10 @@
         return;
     }
     view.refused_scale = wanted;
-    std::fprintf(stderr, "halvekin-view: cannot draw at render scale %d (%s); drawing at %d\n", wanted, why,
-                 render_scale);
+    const std::string notice = "cannot draw at render scale " + std::to_string(wanted) + " (" + why +
+                               "); drawing at " + std::to_string(render_scale);
+    std::fprintf(stderr, "halvekin-view: %s\n", notice.c_str());
+    say(view, NoticeAbout::render_scale, notice);
 }
 
 void handle_action(View& view, ViewAction action)
@@ -208,7 +316,7 @@
     case ViewAction::screenshot: // of the clock's show time, even before it was presented
         if (view.drawn_ms != view.clock.show_ms)
             draw(view);
-        save_frame(view.clock.show_ms);
+        say(view, NoticeAbout::frame, save_frame(view.clock.show_ms));
         break;
     case ViewAction::toggle_fullscreen:
         view.fullscreen = !view.fullscreen;
@@ -225,14 +333,20 @@
     case ViewAction::volume_up:
         if (apply_sound_action(view.sound, action))
             platform_music_volume(sound_level(view.sound));
+        say(view, NoticeAbout::sound, sound_notice(view.sound)); // at the volume's limits too
         break;
     case ViewAction::quit:
         view.quit = true;
         break;
-    default:
+    default: {
+        const ViewClock before = view.clock;
         if (apply_clock_action(view.clock, action, platform_tick_ms()))
             follow_music(view.clock);
-        break;
+        say_loop_change(view, before);
+        if (sets_speed(action))
+            say(view, NoticeAbout::speed, speed_notice(view.clock));
+        break;
+    }
     }
 }
 
@@ -241,10 +355,12 @@
     int window_w = 0, window_h = 0;
     platform_client_size(&window_w, &window_h);
     const PointerResult result =
-        apply_pointer(view.pointer, {kind, event.x, event.y, event.clicks}, window_w, window_h, view.overlay || view.keys);
+        apply_pointer(view.pointer, {kind, event.x, event.y, event.clicks}, window_w, window_h, bar_shown(view));
     if (result.seek_ms && *result.seek_ms != view.clock.show_ms) {
+        const ViewClock before = view.clock;
         seek(view.clock, *result.seek_ms, platform_tick_ms());
         follow_music(view.clock);
+        say_loop_change(view, before);
     }
     if (result.toggle_fullscreen)
         handle_action(view, ViewAction::toggle_fullscreen);
@@ -292,10 +408,10 @@
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     present_frame_copy(fit_frame(screen.window_w, screen.window_h), screen.window_w, screen.window_h);
-    if (!screen.overlay.empty()) {
+    if (!screen.overlay.empty())
         draw_overlay(screen.overlay, screen.window_w, screen.window_h);
+    if (bar_shown(view))
         draw_progress_bar(screen);
-    }
     glPopAttrib();
     platform_swap_buffers();
     view.shown = screen;
@@ -307,7 +423,9 @@
 // something else; the title follows the clock.
 void show(View& view, const ViewOptions& options)
 {
-    if (advance(view.clock, platform_tick_ms()))
+    const uint32_t tick = platform_tick_ms();
+    view.notices.drop_old(tick);
+    if (advance(view.clock, tick))
         follow_music(view.clock);
     follow_render_scale(view, options);
     if (view.drawn_ms != view.clock.show_ms)
@@ -320,6 +438,9 @@
         screen.overlay.push_back(render_scale_line());
     if (view.keys)
         screen.overlay = key_lines();
+    // Below the other lines, which stay where they are; alone while those are hidden.
+    for (const Notice& notice : view.notices.lines)
+        screen.overlay.push_back(notice.text);
     if (view.shown != screen)
         present(view, screen);
     const std::string title = view_title(view.clock, view.sound);
@@ -350,7 +471,7 @@
     follow_music(view.clock);
     while (!view.quit) {
         show(view, options);
-        handle_events(view, event_wait_ms(view.clock));
+        handle_events(view, next_pass_wait_ms(view));
     }
     platform_shutdown();
     if (view.frame_log && !write_frame_log(*view.frame_log, log_file, options.frame_log))
